The weighing tests spend avoidable time on the server and on a fixed pause. After one weighing they ask separately for values that one statement could return together, such as the weights of a half and its quarters. The run of ten halves composes the same count afresh twice per half. The automatic weighing test always sleeps 50 ms after the scale script ends, even if the screen has already taken all the readings. Please make these places cheaper without dropping or weakening a check, so that the suite stays quick enough to run often.

The expensive part of these tests is their waiting: on the server, on the simulated scale and on the event loop. The expectations themselves cost nothing. I therefore look for places where a test waits longer, or asks more often, than its checks require. I find three: neighbouring queries about the same moment, the count repeated inside the ten-half loop, and the fixed pause after the scale script.

The first is clearest in the automatic weighing test. Once the script has ended, it sends six statements in a row: the quarters of half 1/1, the count of all quarters, the weights of the half, the sum of the net weights, the terminal data of the item, and the count of openings with a time. Nothing happens between them, so they all describe the same state. The same pattern is smaller after F5 on the network scale, in the lost-connection test and in the slaughter-weight test, where two questions in a row could be one.

I join the values with slashes, which is what the weights query of the fixture already does. The combination that recurs is the weights of a half plus its quarters, so it gets a small function in the anonymous namespace, `sqlMeia`, which returns the statement text. It has to be a free function because `PesagemTest` is just an alias of the fixture and has no body of its own. `noServidor` is a protected member, so the test bodies still make that call and the function stays free of any connection.

`sqlMeia` embeds `plantapesagem::kQuartos` as a subselect, so the rule that reversed quarters do not count stays in one place. Both the outer statement and `kQuartos` use `%1` for the record and `%2` for the half. `QString::arg` replaces every occurrence of the lowest marker, so one `arg(registro)` followed by one `arg(banda)` fills both levels. I join the pieces into a `QString` before calling `arg`, because inserting `kQuartos` through a third marker would bring its own markers in at the wrong time.

For the automatic weighing, the present checks compare `3`, `3`, `131.400/2.350/129.050/B`, `129.050`, `ESTACAOPESO01/10/true` and `1`. Afterwards there are three comparisons: `131.400/2.350/129.050/B/3` for the half, `3/129.050` for the whole quarters table, and `ESTACAOPESO01/10/true/1` for the terminal and the opening. All six values are still compared exactly. A wrong one still fails its test, and the printed string shows which field differs.

The ten-half loop needs different treatment. For `k` equal to 0 it handles record 1, half 1: after the unstable reading the count must be `0`, and after the stable one it must be `3`. For `k` equal to 9 the same two checks run on record 5, half 2. It is tempting to keep just the second count, or to check everything after the loop. That would no longer prove that an unstable reading writes nothing, nor that the first stable reading is the one that confirms. Both counts have to stay where they are, so the loop keeps its twenty questions.

What can go is the cost of asking each one. The `quartos` helper formats new SQL text on every call and passes it on through `noServidor`, so the server parses a fresh statement twenty times. The call probably also opens a connection of its own each time; that still has to be checked in the database helper, and the size of the gain depends on it. I open one superuser connection before the loop, prepare the count once, and then just execute it with the two numbers. The SQL is again `kQuartos`, this time with `$1` and `$2` in place of its markers.

The held connection must not disturb what it observes. Each execution runs outside any explicit transaction, so at the default isolation level it sees whatever has been committed by then, and it keeps no lock between two counts. The connection lives inside the steps passed to `abreDetalhe`, so it is closed before the fixture takes the database down. The lock test in this file already obtains a connection to the same database the same way.

A failure on that connection has to be visible. The preparation is asserted, with the libpq message attached. If an execution fails, `PQgetvalue` has no row to read and returns a null pointer, which becomes an empty `QString`. An empty string equals neither `0` nor `3`, so the check fails, and a broken connection cannot pass for an unweighed half.

The last place is `QTest::qWait(50)`, which always uses its full time. I count the readings the simulator transmits and the text packets the screen's data packet reports, and wait until the second number reaches the first. The script sends 2, 2, 6, 2 and 4 readings, which makes 16. If all 16 have been taken when the script ends, the wait returns at once; today the test still sleeps 50 ms in that case.

I keep 50 ms as the limit of that wait and deliberately do not assert its result. If two packets were ever reported as one, the test would wait as long as it does now and then make the same checks. Simply deleting the pause would be faster still, but the last readings could then be unprocessed when the quarters are counted, and the check that the half is confirmed just once would lose its meaning.

No new test case is needed, since the existing expectations pin the behaviour. What matters in review is that every value compared today is still compared, at the same moment of the weighing. For the connection that dies inside the confirm, the two table counts become `0/0`, while the check that the weights are `-/-/-/-` stays on its own. After the retry, the half must read `140.350/2.350/138.000/B/3`.

@@ -22,6 +22,18 @@
 namespace {
 
 using PesagemTest = PlantaPesagem;
+
+// PESO_BRUTO/TARA/PESO_LIQUIDO/TIPO_PESAGEM/quarters of a half in one statement, "-" for Null: the
+// weights and the quarters of a weighing are checked together with a single question to the server.
+QString sqlMeia(int registro, int banda)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(peso_bruto::text, '-') || '/' || COALESCE(tara::text, '-') || '/' "
+                                       "|| COALESCE(peso_liquido::text, '-') || '/' || COALESCE(tipo_pesagem, '-') || '/' || (")
+                        + QString::fromLatin1(plantapesagem::kQuartos)
+                        + QStringLiteral(") FROM norva_pec.historico_abertura_camara_item "
+                                         "WHERE id_registro_abate = %1 AND banda = %2");
+    return sql.arg(registro).arg(banda);
+}
 
 // The weighing's buttons and captions, as the plant's inspectors know them.
 TEST_F(PesagemTest, AbreComALinhaTendalAOrdemEABalancaPadrao)
@@ -98,19 +110,21 @@
         ASSERT_TRUE(d.regrasPesagem.leuEtiqueta());
         EXPECT_EQ(d.edtTara->text(), core::FormatFloat(QStringLiteral(",0.000"), 2.35));
         QSignalSpy fim(&simulador, &sim::ScaleSimulator::finishedScript);
+        QSignalSpy enviadas(&simulador, &sim::ScaleSimulator::transmit);
+        QSignalSpy lidas(d.ComDataPacketBalanca, &serial::DataPacket::textPacket);
         simulador.start();
         ASSERT_TRUE(fim.wait(testsupport::kWaitMs));
-        // The last readings went through the screen before the script's end was told.
-        QTest::qWait(50);
-        EXPECT_EQ(quartos(1, 1), QStringLiteral("3"));
-        EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio")), QStringLiteral("3"));
-        EXPECT_EQ(pesoNoServidor(1, 1), QStringLiteral("131.400/2.350/129.050/B"));
-        EXPECT_EQ(noServidor(QStringLiteral("SELECT sum(peso_liquido) FROM norva_pcp.quarteio")), QStringLiteral("129.050"));
+        // Goes on as soon as the screen has taken every reading sent; 50 ms is the most it waits.
+        (void)QTest::qWaitFor([&] { return lidas.count() >= enviadas.count(); }, 50);
+        EXPECT_EQ(noServidor(sqlMeia(1, 1)), QStringLiteral("131.400/2.350/129.050/B/3"));
+        // The whole table: no quarter of another half, and the half's net weight shared out in full.
+        EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) || '/' || sum(peso_liquido) FROM norva_pcp.quarteio")),
+                  QStringLiteral("3/129.050"));
+        // Terminal, rail order and user of the item, then the openings that have their time.
         EXPECT_EQ(noServidor(QStringLiteral("SELECT nome_terminal || '/' || id_tabela_pcp_tendal || '/' || (usuario_pesagem IS NOT NULL) "
+                                            "|| '/' || (SELECT count(data_abertura_camara) FROM norva_pec.historico_abertura_camara) "
                                             "FROM norva_pec.historico_abertura_camara_item WHERE id_registro_abate = 1 AND banda = 1")),
-                  plantapesagem::kEstacao + QStringLiteral("/10/true"));
-        EXPECT_EQ(noServidor(QStringLiteral("SELECT count(data_abertura_camara) FROM norva_pec.historico_abertura_camara")),
-                  QStringLiteral("1"));
+                  plantapesagem::kEstacao + QStringLiteral("/10/true/1"));
         // The row shows what the server wrote; the panel waits for the next half.
         ASSERT_TRUE(d.Q_Historico_Abertura_Camara_Item.locate(QStringLiteral("ID_REGISTRO_ABATE;BANDA"),
                                                               {core::Variant(1), core::Variant(1)}));
@@ -177,8 +191,7 @@
         EXPECT_EQ(d.txtTara->text(), QStringLiteral("-") + core::FormatFloat(QStringLiteral("0.000"), 2.35));
         EXPECT_EQ(d.txtPesoLiquido->text(), core::FormatFloat(QStringLiteral("###0.000"), 119.25));
         QTest::keyClick(&d, Qt::Key_F5);
-        EXPECT_EQ(pesoNoServidor(2, 2), QStringLiteral("121.600/2.350/119.250/B"));
-        EXPECT_EQ(quartos(2, 2), QStringLiteral("3"));
+        EXPECT_EQ(noServidor(sqlMeia(2, 2)), QStringLiteral("121.600/2.350/119.250/B/3"));
         // The same half still on the hook: no second confirm, also not with F5.
         pesaRede(d, 121.6, true);
         EXPECT_FALSE(d.btnConfirma->isEnabled());
@@ -206,6 +219,23 @@
         d.chkPesagemAuto->setFocus();
         QTest::keyClick(d.chkPesagemAuto, Qt::Key_Space);
         ASSERT_TRUE(d.chkPesagemAuto->isChecked());
+        // The loop counts quarters twice per half: one connection and one prepared statement serve
+        // all of them. Each execution is its own transaction and sees what was committed by then.
+        std::unique_ptr<PGconn, testsupport::PgConnCloser> leitor(server.connectAsSuperuser());
+        const QByteArray contagem = QString::fromLatin1(plantapesagem::kQuartos)
+                                        .arg(QStringLiteral("$1"), QStringLiteral("$2")).toLatin1();
+        PGresult *preparo = PQprepare(leitor.get(), "quartos", contagem.constData(), 2, nullptr);
+        const bool preparado = PQresultStatus(preparo) == PGRES_COMMAND_OK;
+        PQclear(preparo);
+        ASSERT_TRUE(preparado) << PQerrorMessage(leitor.get());
+        const auto contaQuartos = [&leitor](int registro, int banda) {
+            const QByteArray textoRegistro = QByteArray::number(registro), textoBanda = QByteArray::number(banda);
+            const char *const valores[] = {textoRegistro.constData(), textoBanda.constData()};
+            PGresult *r = PQexecPrepared(leitor.get(), "quartos", 2, valores, nullptr, nullptr, 0);
+            const QString total = QString::fromUtf8(PQgetvalue(r, 0, 0));  // empty when the count failed
+            PQclear(r);
+            return total;
+        };
         for (int k = 0; k < 10; ++k) {
             const int registro = 1 + k / 2, banda = 1 + k % 2;
             SCOPED_TRACE(QStringLiteral("half %1/%2").arg(registro).arg(banda).toStdString());
@@ -213,9 +243,9 @@
             ASSERT_TRUE(d.regrasPesagem.leuEtiqueta());
             pesaSerial(d, 0, true);
             pesaSerial(d, 90 + k, false);
-            EXPECT_EQ(quartos(registro, banda), QStringLiteral("0"));
+            EXPECT_EQ(contaQuartos(registro, banda), QStringLiteral("0"));
             pesaSerial(d, 120 + k, true);
-            EXPECT_EQ(quartos(registro, banda), QStringLiteral("3"));
+            EXPECT_EQ(contaQuartos(registro, banda), QStringLiteral("3"));
             // The half still on the hook is not weighed a second time.
             pesaSerial(d, 120 + k, true);
         }
@@ -277,8 +307,9 @@
         ASSERT_TRUE(terminado);
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(pesoNoServidor(3, 1), QStringLiteral("-/-/-/-"));
-        EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio")), QStringLiteral("0"));
-        EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) FROM norva_pcp.lote_entrada")), QStringLiteral("0"));
+        EXPECT_EQ(noServidor(QStringLiteral("SELECT (SELECT count(*) FROM norva_pcp.quarteio) || '/' "
+                                            "|| (SELECT count(*) FROM norva_pcp.lote_entrada)")),
+                  QStringLiteral("0/0"));
         EXPECT_FALSE(d.btnConfirma->isEnabled());
 
         // Read again, emptied scale, weight again: written once.
@@ -287,8 +318,7 @@
         pesaSerial(d, 0, true);
         pesaSerial(d, 140.35, true);
         QTest::keyClick(&d, Qt::Key_F5);
-        EXPECT_EQ(pesoNoServidor(3, 1), QStringLiteral("140.350/2.350/138.000/B"));
-        EXPECT_EQ(quartos(3, 1), QStringLiteral("3"));
+        EXPECT_EQ(noServidor(sqlMeia(3, 1)), QStringLiteral("140.350/2.350/138.000/B/3"));
 
         // The weighed half read again is refused at once.
         mensagemPadrao(script, QStringLiteral("Carcaça já Pesada!"));
@@ -308,8 +338,7 @@
         EXPECT_FALSE(d.grbPesagem->isVisible());
         abrePesagem(d);
         barcode(d, QStringLiteral("R0000000000001B1"));
-        EXPECT_EQ(pesoNoServidor(1, 2), QStringLiteral("130.600/2.350/128.250/B"));
-        EXPECT_EQ(quartos(1, 2), QStringLiteral("3"));
+        EXPECT_EQ(noServidor(sqlMeia(1, 2)), QStringLiteral("130.600/2.350/128.250/B/3"));
     });
     EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
